The tests for picture list boxes check the picture index of the second row only, so a first row with a wrong index passes. The rebuild test changes Sorted ten times but looks at the items, picture indexes, tab stops and picture names after the last change only, and for tab stops it ignores the stored count. Please compare the picture indexes of every row, check these lists after each rebuild, and show that a new tab stop leaves a filled window's rows alone. The described grid should also be compared with the live window.

The weakness is in what the picture list box tests look at. In the list property test, the indexes are set to {1, 2}, but the one check sends LB_GETITEMDATA for row 1 and expects 2. Row 0 is never read. If the control stored 2 for both rows, or left the first row at 0, that check would still pass. The rebuild test has the same gap, because after its loop it also reads row 1 alone.

The rebuild loop has a second gap. It sets Sorted to i % 2 for i from 0 to 9 and checks nothing inside the loop except the setter's result. The lines, the picture index, the picture name and the tab stop are read once, after Sorted has ended at 1. A list that goes missing while Sorted is 0 and comes back later would not be noticed, and a list lost early would be reported without saying which rebuild lost it.

I want two small readers next to the existing Lines helper. Pictures collects the item data of each row, and Stops collects the tab stops together with their count. Repeating SendMessageA for row 0 in each test would also work, but it would fix the number of rows by hand and would not notice an extra row. Comparing whole vectors matches the way the tests already compare Lines, and a failure then prints all the values at once.

Two examples show the difference. Suppose a window holds the items a and b with item data 2 and 2. The present check reads row 1, gets 2 and passes, while Pictures gives {2, 2}, which does not equal {1, 2}. Now suppose the record after a rebuild holds a count of 0 followed by the value 4. The present check reads TabStop[1], gets 4 and passes, while Stops takes only the count, gives {0}, and fails against {1, 4}.

Stops relies on the layout that the present comment describes: the first LONG is the count and the stops follow it. It therefore reads stops[0] + 1 values. For a null TabStop it gives an empty vector, which matches none of the expected values, so a missing list shows up as an ordinary failure. A badly corrupted count could make it read past the block, which the fixed lengths of 3 and 2 avoid today. I accept that, because any other reader of the record probably has to trust the count in the same way, and the helper removes the hand-counted lengths from the test.

The list property test sets its tab stops before it gives the list any items, so it does not yet show that TabStop leaves existing rows alone. Once the items a and b and their pictures are in the window, I set TabStop to {16}. The record should then hold {1, 16}, while the same window still gives the lines a, b and the pictures {1, 2}. In the grid test, the value a|1|b|2 is compared only with a text, so I also read the lines and pictures from the window. This ties the grid to what the control really holds.

In the rebuild test I move the checks of the lists into the loop, with a SCOPED_TRACE of i so that a failure names its rebuild. The window and the record have to be fetched after each setter call, since a style change replaces them. The items are already in sorted order, so the expected rows are the same whether Sorted is 0 or 1. The last pass, with i equal to 9, examines the same state as the present checks after the loop, so nothing that is checked today is lost. The heap block comparison stays after the loop, because it is about the total over all the rebuilds.

I leave out the picture index of an item whose list was cut short, such as the single line c after the malformed text. The lines here do not settle which value it should have, so a check on it would be a guess. The new expectations are limited to values that the tests set themselves, and no behaviour of the controls has to change for them.

@@ -44,6 +44,20 @@
             lines.emplace_back(line);
         }
         return lines;
+    }
+    // The item data of every row, which is where a picture list box keeps an item's picture index.
+    static std::vector<LRESULT> Pictures(HWND window) {
+        std::vector<LRESULT> pictures;
+        const LRESULT count = SendMessageA(window, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) pictures.push_back(SendMessageA(window, LB_GETITEMDATA, WPARAM(i), 0));
+        return pictures;
+    }
+    // The tab stops as the record stores them: the first LONG is the count and the stops follow
+    // it, so count + 1 values are read. The result is empty while the record has no list.
+    static std::vector<LONG> Stops(CQXWS_Object* list) {
+        const LONG* stops = Record(list)->TabStop;
+        if (stops == nullptr) return {};
+        return std::vector<LONG>(stops, stops + stops[0] + 1);
     }
     // These are screen coordinates, so two windows compare equal only if their parent has not
     // moved in between.
@@ -146,19 +160,22 @@
 
     SetText(list, QXWS_PropertyAtom::TabStop, "{4, 8}");
     ASSERT_NE(Record(list)->TabStop, nullptr);
-    // The first LONG is the count and the stops follow it, so {4, 8} is stored as 2, 4, 8. A
-    // reader must take count + 1 values.
-    EXPECT_EQ(std::vector<LONG>(Record(list)->TabStop, Record(list)->TabStop + 3), (std::vector<LONG>{2, 4, 8}));
+    // The first LONG is the count and the stops follow it, so {4, 8} is stored as 2, 4, 8.
+    EXPECT_EQ(Stops(list), (std::vector<LONG>{2, 4, 8}));
     SetText(list, QXWS_PropertyAtom::TabStop, "{4, x}");
     // Reading stops at x with one stop already taken, which leaves the count at 1 and the stop 4.
-    EXPECT_EQ(std::vector<LONG>(Record(list)->TabStop, Record(list)->TabStop + 2), (std::vector<LONG>{1, 4}));
+    EXPECT_EQ(Stops(list), (std::vector<LONG>{1, 4}));
 
     SetText(list, QXWS_PropertyAtom::Item, R"({"a","b"})");
     EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "b"}));
     SetText(list, QXWS_PropertyAtom::ItemPictureIndex, "{1, 2}");
-    // The picture index of an item is kept as its item data: row 1 is the second item, with
-    // picture 2.
-    EXPECT_EQ(SendMessageA(window, LB_GETITEMDATA, 1, 0), 2);
+    // The picture index of an item is kept as its item data: "a" has picture 1 and "b" picture 2.
+    EXPECT_EQ(Pictures(window), (std::vector<LRESULT>{1, 2}));
+    // Now that the window has rows, a new tab stop changes the record and none of them.
+    SetText(list, QXWS_PropertyAtom::TabStop, "{16}");
+    EXPECT_EQ(Stops(list), (std::vector<LONG>{1, 16}));
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Pictures(window), (std::vector<LRESULT>{1, 2}));
     // The unquoted 7 ends the reading, so "d" is lost too although it is well formed.
     SetText(list, QXWS_PropertyAtom::Item, R"({"c", 7, "d"})");
     EXPECT_EQ(Lines(window), (std::vector<std::string>{"c"}));
@@ -176,6 +193,9 @@
     SetText(list, QXWS_PropertyAtom::ItemPictureIndex, "{1, 2}");
     ASSERT_NE(single->Find("Items"), nullptr);
     EXPECT_EQ(single->Find("Items")->Value(), "a|1|b|2");
+    // The live window holds the same pairs as the grid.
+    EXPECT_EQ(Lines(list->Definition->Window), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Pictures(list->Definition->Window), (std::vector<LRESULT>{1, 2}));
     ASSERT_NE(single->Find("Item"), nullptr);
     EXPECT_FALSE(single->Find("Item")->IsShown());
     EXPECT_NE(single->Find("Accelerator"), nullptr);
@@ -205,14 +225,18 @@
     const size_t blocks = qxvm::HeapBlockCount(list->Heap());
     // Sorted alternates from 0 to 1 and ends at 1 when i is 9. The items are already in sorted
     // order, so each line keeps its row and picture 2 stays with "b" throughout.
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(list->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Sorted), i % 2), S_OK);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(list->SetBooleanProperty(QXWS_Atom(QXWS_PropertyAtom::Sorted), i % 2), S_OK);
+        // Each rebuild gives another window and record, so both are fetched again in every pass.
+        HWND window = list->Definition->Window;
+        EXPECT_EQ(Lines(window), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(Pictures(window), (std::vector<LRESULT>{1, 2}));
+        EXPECT_EQ(Stops(list), (std::vector<LONG>{1, 4}));
+        ASSERT_NE(Record(list)->PictureName, nullptr);
+        EXPECT_STREQ(Record(list)->PictureName[0], "p.bmp");
+    }
     EXPECT_EQ(qxvm::HeapBlockCount(list->Heap()), blocks);
-    EXPECT_EQ(Lines(list->Definition->Window), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(SendMessageA(list->Definition->Window, LB_GETITEMDATA, 1, 0), 2);
-    ASSERT_NE(Record(list)->PictureName, nullptr);
-    EXPECT_STREQ(Record(list)->PictureName[0], "p.bmp");
-    // Index 1 is the first stop, as index 0 holds the count.
-    EXPECT_EQ(Record(list)->TabStop[1], 4);
 }
 
 TEST_F(ListBoxObjectsTest, PlacedListBoxesTakeTheirDefaults) {
